The material editor spells out by hand which check box or label belongs to which `Material` field, once when a material is shown and again when the widgets are read back. The blend-factor labels are matched to their cycles separately once more when the preview updates. A new switch, or a changed id, therefore has to be kept in step in several places, and a missed one silently loses the user's setting. State each pairing of a switch or blend factor with its widget once, and have both directions follow it. Nothing visible changes: values, captions, clamping and wrapping stay as they are.

The material travels in two directions. `takeWidgetValues` copies widgets into a `Material`, and `pushMaterialToEditor` copies the current material into the widgets. Both list the same fields: `EnableBlend`, `EnableLighting`, `EnableTexture`, `blendSrc` and `blendDst`, each next to its widget id. The two lists agree today only because somebody typed them consistently.

The weakness lies in what happens when they stop agreeing. If a fourth switch were added to the push but forgotten in `takeWidgetValues`, the check box would show the right state and ticking it would do nothing. Forgotten in the push instead, the box would keep the previous material's state, and reading the widgets back would write that state into the wrong material. The compiler has no complaint in either case.

The colours already show the better pattern. Both directions reach the colour members through `kSlotMembers`, so red cannot land in green on the way back. I want the switches and blend factors to work the same way, with pointers to members in a small constant table. That is a technique the code already uses, so it brings in nothing new for a reader to learn.

For the switches, a row needs only an id and a `bool Material::*`. `kSwitches` holds three of these, in the order blend, lighting, texture, which is the order the present assignments use. Each direction then becomes a one-line loop, one calling `getState` and the other calling `setState`.

The blend factors need a little more, because a third piece of code pairs them as well. `updatePreviewMaterials` reads each label's value, looks the name up in the matching cycle and captions the label, and it writes this out once for the source and once for the destination. So a `BlendFactor` row carries the label id, the `int32_t Material::*` member, and the cycle with its length. The preview captions can then run over the same `kBlendFactors` array as the copying does.

That has a consequence for `stepFactor` and `factorName`. They are templates on the array length, because the two cycles have 9 and 8 entries and so are different types. Two arrays of different types cannot be reached through one element type, so a row has to hold a pointer and a count. Once it does, the templates have no purpose, and both functions can take a `const BlendFactor&`. I keep the count as `std::size_t` and convert it to `int` in `stepFactor`, just as the present code converts `N`, because the modulo arithmetic has to be signed.

I considered leaving the templates alone and pairing only ids and members. That would be smaller, but `updatePreviewMaterials` would still have to know which name function belongs to which label, and that is exactly the kind of pairing I want stated once. A function pointer to `sourceFactorName` or `destinationFactorName` in the row would also work, but it hides the cycle behind a call, while the row can simply point at the data.

The stepping arithmetic must not move. For the source factor `GL_ZERO`, which is at position 0, a step of -1 gives (-1 % 9 + 9) % 9 = 8 under the present lines, and that is `GL_SRC_ALPHA_SATURATE`. With `blend.count` equal to 9 the new expression is the same and gives 8 again. The existing tests already expect `stepSourceFactor(773, 1)` to return 776 and `stepDestinationFactor(0, -1)` to return 773, so they would catch the two cycles being swapped or a wrong count.

A value outside the cycle is the other case to preserve. Take `GL_DST_COLOR`, 774, in the destination label. The destination cycle lacks it, so today `destinationFactorName` returns an empty view and the label keeps its previous caption. In the new loop `factorName` finds no row, returns an empty view, and the `name.empty()` test skips `setCaption`. `stepDestinationFactor(774, 1)` likewise still returns 774.

Next to `takeWidgetValues` I add `putWidgetValues`, which does the opposite for the same set of values: colours, shininess, switches and blend factors. `pushMaterialToEditor` calls it where those assignments stand now, after the name is set and before the texture image is handled. The name, the texture and the material number stay in the push, because `takeWidgetValues` does not cover them either. Having the two functions side by side over the same tables makes a one-sided change easy to notice.

Shininess is the one field that is not symmetrical, and I leave it explicit rather than force it into a table. The push truncates and clamps, while the read simply converts the slider's integer. A material with shininess 300 shows 128 today, 37.9 shows 37 and -5 shows 0, and `putWidgetValues` keeps the same cast and the same `std::clamp`. It needs `kMaxShininess`, which is defined at the end of the unnamed namespace at present, so the constant moves up to just before the function.

Order of effects deserves a check, since loops replace straight-line code. In the push, the setters run in the same sequence as before. In the preview, the present code fetches both names first and then sets both captions, whereas the loop finishes the source label before it reads the destination value. That makes no difference, because `setCaption` changes a caption and the lookup depends on the label's value. The names are views of string literals, so they stay valid throughout.

Nothing changes for callers. `stepSourceFactor`, `stepDestinationFactor`, `sourceFactorName` and `destinationFactorName` keep their signatures and just hand over the matching row instead of the bare array. The command handling still calls `pushMaterialToEditor`, `pullEditorToMaterial` and `updatePreviewMaterials` with the same arguments. All the new declarations sit in the unnamed namespace, so no header is affected.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A useful further test would push a material in which only `EnableLighting` is set and `blendSrc` differs from `blendDst`, pull it back, and compare all five fields. Distinct values matter there, because a row pointing at the wrong member would survive a test in which the fields happen to be equal. A second check could put 774 in the destination label and confirm that the preview update leaves its caption alone.

@@ -181,22 +181,35 @@
 // The cycle lengths set the wrap in stepFactor: 9 steps for the source and 8 for the destination.
 static_assert(std::size(kSourceCycle) == 9 && std::size(kDestinationCycle) == 8, "the two cycles");
 
+// One blend factor of the editor: the label whose value holds it, the material's member, and the
+// cycle its arrow buttons step through.
+struct BlendFactor {
+    int labelId;
+    int32_t Material::*member;
+    const FactorName* cycle;
+    std::size_t count;
+};
+constexpr BlendFactor kSourceBlend = {kIdSourceFactor, &Material::blendSrc, kSourceCycle,
+                                      std::size(kSourceCycle)};
+constexpr BlendFactor kDestinationBlend = {kIdDestinationFactor, &Material::blendDst,
+                                           kDestinationCycle, std::size(kDestinationCycle)};
+constexpr BlendFactor kBlendFactors[] = {kSourceBlend, kDestinationBlend};
+
 // Finds the factor's position and moves step places along. The double modulo keeps negative steps
 // in range: GL_ZERO in the source cycle with step -1 gives (-1 % 9 + 9) % 9 = 8, which is
 // GL_SRC_ALPHA_SATURATE. A factor that is not in the cycle comes back unchanged.
-template <std::size_t N>
-int32_t stepFactor(const FactorName (&cycle)[N], int32_t factor, int step) {
-    const int n = static_cast<int>(N);
+int32_t stepFactor(const BlendFactor& blend, int32_t factor, int step) {
+    const int n = static_cast<int>(blend.count);
     for (int i = 0; i < n; ++i)
-        if (cycle[i].factor == factor) return cycle[((i + step) % n + n) % n].factor;
+        if (blend.cycle[i].factor == factor) return blend.cycle[((i + step) % n + n) % n].factor;
     return factor;
 }
 
 // A linear search over at most nine rows. An unknown value gives an empty view, and
 // updatePreviewMaterials then keeps the label's old caption.
-template <std::size_t N> std::string_view factorName(const FactorName (&cycle)[N], int32_t f) {
-    for (const FactorName& row : cycle)
-        if (row.factor == f) return row.name;
+std::string_view factorName(const BlendFactor& blend, int32_t f) {
+    for (std::size_t i = 0; i < blend.count; ++i)
+        if (blend.cycle[i].factor == f) return blend.cycle[i].name;
     return {};
 }
 
@@ -225,6 +238,17 @@
     return {mat.*c[0], mat.*c[1], mat.*c[2], mat.*c[3]};
 }
 
+// The check boxes that stand for a switch of the material.
+struct SwitchBox {
+    int id;
+    bool Material::*member;
+};
+constexpr SwitchBox kSwitches[] = {
+    {kIdEnableBlend, &Material::EnableBlend},
+    {kIdEnableLighting, &Material::EnableLighting},
+    {kIdEnableTexture, &Material::EnableTexture},
+};
+
 // Colours, shininess, switches and blend factors, as the widgets hold them.
 void takeWidgetValues(const Panel& editor, Material& mat) {
     for (int slot = 0; slot < kPickerSlots; ++slot) {
@@ -235,12 +259,24 @@
     }
     // The slider holds an int, so the shininess read back is always a whole number.
     mat.shininess = static_cast<float>(getValue(editor, kIdShininess));
-    mat.EnableBlend = getState(editor, kIdEnableBlend);
-    mat.EnableLighting = getState(editor, kIdEnableLighting);
-    mat.EnableTexture = getState(editor, kIdEnableTexture);
+    for (const SwitchBox& box : kSwitches) mat.*box.member = getState(editor, box.id);
     // The blend factors are read from the labels' values, not from their captions.
-    mat.blendSrc = getValue(editor, kIdSourceFactor);
-    mat.blendDst = getValue(editor, kIdDestinationFactor);
+    for (const BlendFactor& blend : kBlendFactors)
+        mat.*blend.member = getValue(editor, blend.labelId);
+}
+
+constexpr int kMaxShininess = 128; // the slider's range, and OpenGL's
+
+// The other direction, over the same tables: the material's values into the widgets.
+void putWidgetValues(Panel& editor, const Material& mat) {
+    for (int slot = 0; slot < kPickerSlots; ++slot)
+        editor.pickerColours[slot] = slotColour(mat, slot);
+    // The value is truncated and then clamped: 37.9 becomes 37, 300 becomes 128 and -5 becomes 0.
+    const int shininess = static_cast<int>(mat.shininess);
+    setValue(editor, kIdShininess, std::clamp(shininess, 0, kMaxShininess));
+    for (const SwitchBox& box : kSwitches) setState(editor, box.id, mat.*box.member);
+    for (const BlendFactor& blend : kBlendFactors)
+        setValue(editor, blend.labelId, mat.*blend.member);
 }
 
 // The index from findWidget is used only when the widget there carries the id asked for. Otherwise
@@ -257,8 +293,6 @@
 bool hasCurrentMaterial(const Model& m) {
     return m.currentMaterial >= 0 && m.currentMaterial < materialCount(m);
 }
-
-constexpr int kMaxShininess = 128; // the slider's range, and OpenGL's
 
 } // namespace
 
@@ -279,16 +313,16 @@
 }
 
 int32_t stepSourceFactor(int32_t factor, int step) {
-    return stepFactor(kSourceCycle, factor, step);
+    return stepFactor(kSourceBlend, factor, step);
 }
 int32_t stepDestinationFactor(int32_t factor, int step) {
-    return stepFactor(kDestinationCycle, factor, step);
+    return stepFactor(kDestinationBlend, factor, step);
 }
 std::string_view sourceFactorName(int32_t factor) {
-    return factorName(kSourceCycle, factor);
+    return factorName(kSourceBlend, factor);
 }
 std::string_view destinationFactorName(int32_t factor) {
-    return factorName(kDestinationCycle, factor);
+    return factorName(kDestinationBlend, factor);
 }
 
 void pushMaterialToEditor(Panel& editor, const Model& m, const LogChannel& log) {
@@ -298,16 +332,7 @@
     const Material& mat = m.materials[m.currentMaterial];
     // The name goes along, or browsing would rename every material shown to the first one's.
     setCaption(editor, mat.name, kIdMaterialName);
-    for (int slot = 0; slot < kPickerSlots; ++slot)
-        editor.pickerColours[slot] = slotColour(mat, slot);
-    // The value is truncated and then clamped: 37.9 becomes 37, 300 becomes 128 and -5 becomes 0.
-    const int shininess = static_cast<int>(mat.shininess);
-    setValue(editor, kIdShininess, std::clamp(shininess, 0, kMaxShininess));
-    setState(editor, kIdEnableBlend, mat.EnableBlend);
-    setState(editor, kIdEnableLighting, mat.EnableLighting);
-    setState(editor, kIdEnableTexture, mat.EnableTexture);
-    setValue(editor, kIdSourceFactor, mat.blendSrc);
-    setValue(editor, kIdDestinationFactor, mat.blendDst);
+    putWidgetValues(editor, mat);
     Widget* image = widget(editor, kIdTextureImage);
     // The image's value takes the texture's GL name and its extra takes the index, but only for an
     // index inside the model's textures. Otherwise both are set to 0.
@@ -358,13 +383,12 @@
         preview.textures.resize(1);
         preview.textures[0].glTexture = static_cast<uint32_t>(image);
     }
-    const std::string_view source = sourceFactorName(getValue(editor, kIdSourceFactor));
-    const std::string_view destination =
-        destinationFactorName(getValue(editor, kIdDestinationFactor));
     // Only factors known to their cycle rename the label; an unknown value keeps the label's
     // previous caption.
-    if (!source.empty()) setCaption(editor, source, kIdSourceFactor);
-    if (!destination.empty()) setCaption(editor, destination, kIdDestinationFactor);
+    for (const BlendFactor& blend : kBlendFactors) {
+        const std::string_view name = factorName(blend, getValue(editor, blend.labelId));
+        if (!name.empty()) setCaption(editor, name, blend.labelId);
+    }
 }
 
 // ---- Browsing ----
